The calendar half of the time stamp fuzz entry mostly checks that parser and formatter agree with each other, so a mistake they share goes unnoticed. It should also judge the tick values: that dates missing from the calendar are refused, that valid dates and times land on the correct tick, that out-of-scale ticks are written clamped, and that texts with a numeric zone offset, with or without a fraction, give the right UTC moment. Ordinary years must be reachable, and the input bytes must mean the same under any compiler. Seeds that end at today's last field should keep their year.

The civil part of `timeStamp` builds a date from input bytes, passes it to `daily::ticksFromCivil`, and on success checks two things: the result lies between 0 and `daily::kMaxTicks`, and `formatIso8601` followed by `parseIso8601` returns the same value. Both are self-consistency checks. If the conversion puts a date on the wrong day but still on a whole second, the formatter names that wrong day, the parser reads it back, and the entry is satisfied.

A concrete input shows this. Take the fields year 2040, month 4, day 31. If `ticksFromCivil` accepted them and gave the tick of 1 May, the present lines would see a value on the scale that round-trips, and would pass. Nothing here says that April has 30 days. The opposite mistake, refusing a valid date, is also silent, because the whole block is skipped when the optional is empty.

The choice of years makes this worse. The year is one byte times 40, so each year tried is a multiple of 40. Apart from century years, all of those are leap years, so 29 February in an ordinary year such as 2041 is never attempted. Years 1 and 9999, the ends of the scale, are unreachable too. In addition, hour, minute and second are read by three `in.byte()` calls inside one argument list. C++ does not specify the order in which those arguments are evaluated, so the same seed can mean different times under different compilers.

The remedy is a small reference model in the entry itself. `daysInMonth` states the Gregorian rule, and `dayStart` counts the days of the earlier years and months and multiplies by `daily::kTicksPerDay`. I prefer this to more round trips, because any check built only from the functions under test keeps the same blind spot. I also prefer a plain loop over months to a compact closed formula: the model should be obvious to a reader and unlikely to repeat a mistake in the real conversion. As a sanity check by hand, 9999-12-31 comes out as day 3652058 counted from zero, and the end of that day is exactly one tick past `kMaxTicks`.

With the model in place, year 2040, month 4, day 31 gives an empty `dayStart`, so an accepted value becomes a reported failure. For a valid date with hour up to 23 and minute and second up to 59, `ticksFromCivil` must return exactly the model's tick. The byte ranges also allow hour 24, minute 60 and second 60. I do not judge whether those are accepted, since 24:00 and leap seconds are matters of convention; the date itself is still judged, and the existing scale and round-trip checks still apply to whatever is accepted.

For the years, I keep the first byte times 40 and take a remainder below 40 from a further byte. That byte is read after the six existing fields. `Input::byte` returns 0 once the data is exhausted, so a seed that ends at the present last field keeps its year, while the fuzzer can now reach ordinary years as well as 1 and 9999. A seed that carries more bytes gets a different year, which I accept. Naming hour, minute and second in separate declarators fixes the order of their reads; under a compiler that evaluated the arguments in another order, the time of an old seed may change once.

The same fields then serve as a text with a known answer. `formatIso8601` must write the expected tick as those fields with a trailing Z, and the text without a zone must parse as UTC. Next comes a numeric offset, ahead or behind, with or without the colon, optionally preceded by the fraction .25. These are the forms that the calendar header documents. I keep offset hours between 1 and 12, because the header gives no limit for them and a negative zero offset is a dubious case to insist on.

Offsets matter most at the ends of the scale. For 0001-01-01T00:30:00+01:00, the fields are at tick 18,000,000,000 and the offset is 36,000,000,000 ticks, so the UTC moment is -18,000,000,000. The present lines never construct that text deliberately; they depend on the free text input to stumble on it. The new check requires the parser to refuse it, as the header promises for moments outside years 1 to 9999, and requires the exact tick whenever the moment is on the scale.

One nearby check has a similar weakness. The ISO text written from arbitrary `ticks` only has to parse, although the header promises that ticks outside the scale are clamped and fractions dropped. I compare the value read back with the clamped tick reduced to its whole second, so -5 must come back as 0. The existing checks all stay, and replaying the seed corpora should exercise the new ones; a seed for 29 February 2041 and one for the year 1 offset case would be worth having later.

@@ -1,6 +1,9 @@
 // Stored moments and calendar texts on arbitrary input: what the parsers accept
-// is plain, within the date scale and written back to the same moment.
+// is plain, within the date scale and written back to the same moment, and
+// calendar dates land on the tick that a plain count of days gives.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "daily/calendar.h"
@@ -17,6 +20,27 @@
   for (std::size_t i = start; i < t.size(); ++i)
     if (t[i] < '0' || t[i] > '9') return false;
   return true;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The tick a date starts at, counted apart from the code under test; nothing for what is not a date.
+std::optional<std::int64_t> dayStart(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  const int before = year - 1;
+  std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400 + day - 1;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days * daily::kTicksPerDay;
+}
+
+// The number with leading zeros up to the width.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 std::int64_t int64From(Input& in) {
@@ -74,10 +98,43 @@
   const std::string isoWritten = daily::formatIso8601(ticks);
   auto isoBack = daily::parseIso8601(isoWritten);
   check(isoBack.has_value(), "a written ISO moment does not parse");
-  const int year = static_cast<int>(in.byte()) * 40, month = in.byte() % 14, day = in.byte() % 33;
-  if (auto civil = daily::ticksFromCivil(year, month, day, in.byte() % 25, in.byte() % 61, in.byte() % 61)) {
+  const std::int64_t onScale = std::clamp(ticks, std::int64_t{0}, daily::kMaxTicks);
+  check(!isoBack || *isoBack == onScale - onScale % daily::kTicksPerSecond,
+        "a written ISO moment is not the whole second of its ticks");
+
+  // Civil fields, some of them out of range, against the plain count of days.
+  const int yearStep = in.byte(), month = in.byte() % 14, day = in.byte() % 33;
+  const int hour = in.byte() % 25, minute = in.byte() % 61, second = in.byte() % 61;
+  // The rest of the year is read last: a seed that ends before it keeps its year.
+  const int year = yearStep * 40 + in.byte() % 40;
+  const auto civil = daily::ticksFromCivil(year, month, day, hour, minute, second);
+  const auto start = dayStart(year, month, day);
+  check(start.has_value() || !civil.has_value(), "a date accepted that the calendar does not have");
+  if (civil) {
     check(*civil >= 0 && *civil <= daily::kMaxTicks, "a civil date outside the scale");
     check(daily::parseIso8601(daily::formatIso8601(*civil)) == civil, "a civil date does not read back");
+  }
+  if (start && hour < 24 && minute < 60 && second < 60) {
+    const std::int64_t expected = *start + (hour * 3600 + minute * 60 + second) * daily::kTicksPerSecond;
+    check(civil == expected, "a civil date is refused or on the wrong tick");
+    const std::string text = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T" +
+                             padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2);
+    check(daily::formatIso8601(expected) == text + "Z", "a civil date is written as another moment");
+    check(daily::parseIso8601(text) == expected, "a text without a zone is not taken as UTC");
+
+    // The same fields on a clock ahead of UTC or behind it, perhaps with a fraction.
+    const int form = in.byte(), zoneHour = 1 + in.byte() % 12, zoneMinute = in.byte() % 60;
+    const bool ahead = form & 1, colon = form & 2, fraction = form & 4;
+    const std::string zoned = text + (fraction ? ".25" : "") + (ahead ? "+" : "-") + padded(zoneHour, 2) +
+                              (colon ? ":" : "") + padded(zoneMinute, 2);
+    const std::int64_t offset = (zoneHour * 60 + zoneMinute) * 60 * daily::kTicksPerSecond;
+    const std::int64_t moment =
+        expected + (fraction ? daily::kTicksPerSecond / 4 : 0) + (ahead ? -offset : offset);
+    const auto parsed = daily::parseIso8601(zoned);
+    if (moment < 0 || moment > daily::kMaxTicks)
+      check(!parsed.has_value(), "a zone carries an accepted moment off the scale");
+    else
+      check(parsed == moment, "a text with a zone gives the wrong moment");
   }
 }
 
